The output of the voice modulation benchmark says too little about the load it measured. The result shows a bindings counter that covers the voices' own bindings only, so a reader cannot tell how many global bindings each voice copied or how many slices the block was cut into. When the voice modulators build the wrong number of bindings, the error repeats the expected 32 but not the number found. Each result should describe its load in words, and the error should give both counts. Existing counters, their values and the benchmark name must stay unchanged.

The benchmark prints its timings with a counter called bindings, computed as numVoices * 4 * bindingsPerModulator, which is 480. The comment above it admits that the global engine's bindings are not counted, but that comment exists only in the source. Someone who compares two result files sees 480 for every block size and learns nothing about the global values or the slices, although both are part of the work per block.

The skip path has a similar weakness. The condition compares engines.front()->getNumBindings() with 4 * bindingsPerModulator, but the text is a fixed sentence that ends in "their 32 bindings". The count that failed the comparison is thrown away. If a modulator kind stops being recognised, the count is probably a multiple of 8 below 32, and if a single binding is rejected it is probably slightly below 32. That number is the first thing I would want to know, and today I would need a debugger to get it. The literal 32 would also become wrong if bindingsPerModulator changed, while the condition would follow the constant.

I want the result to carry one short phrase about the load, and the benchmark library already has a place for this, the label set with state.SetLabel. I prefer it to more counters. A counter for global bindings and another for slices would widen the table for two numbers that are only background to the timings. Renaming bindings or adding the global ones to it is worse, because it would break comparisons with saved results. So the counter keeps its name and its value of 480, and its comment now points to the label for the global count.

The label takes its numbers from the run where it can. The global count comes from global.getNumBindings() rather than from a constant, so if the global section built nothing, the label would say 0 global bindings instead of repeating an assumption. I do not turn that case into an error, since the aim here is what the output says, not which runs are accepted. The number of slices is the numSlices value that the function computes at its start. The number of voices is the constant numVoices.

For a block of 64 samples, numSlices is 1, because a slice holds 64 samples. Today that run reports bindings as 480 and gives no description. With the new lines it also reports "15 voices x (32 own + 8 global bindings), 1 slice", provided the global modulator builds its eight bindings. For a block of 256 samples the ending becomes "4 slices". The smallest block is the reason for the small helper countOf: without it the first result would read "1 slices".

For the error, suppose one of the four voice modulators is not built and the engine reports 24 bindings. The present text is "the voice modulators did not build their 32 bindings". The new text is "expected 32 bindings per voice (4 modulators of 8), but the engine built 24". The condition still skips in exactly the same cases, because bindingsPerVoice is 4 * 8, the same product as before. A count above 32 is also reported correctly, whereas the present wording suggests that some bindings are missing.

The bare 4 appears both in the condition and in the counter, and the new message would need it a third time. I therefore name it modulatorsPerVoice and derive bindingsPerVoice from it, so that the check, the message and the counter cannot drift apart. The constant still has to match the modulators that makeVoiceModulators writes, and its comment says so. If the two disagree, the check skips the run and the message shows both numbers.

Both texts are built outside the timed loop: the message before it, on a path that returns, and the label after it, so the measurement does not include them. The strings are temporaries or locals passed through toRawUTF8(), and the library keeps its own copy of each text. There is no unit test to extend here. A useful check is to run the smallest and the largest block and confirm the endings "1 slice" and "16 slices", with bindings still at 480.

@@ -18,6 +18,9 @@
 // across iterations, which keeps construction out of the measurement.
 constexpr int numVoices = 15;
 constexpr int bindingsPerModulator = 8;
+// Has to match the number of modulators makeVoiceModulators() writes.
+constexpr int modulatorsPerVoice = 4;
+constexpr int bindingsPerVoice = modulatorsPerVoice * bindingsPerModulator;
 
 // Level and behaviour rotate with first + b, so starts 0 to 3 give the same parameter four
 // different behaviours: makeBindings (0) opens with a group-level add on FX_FILTER_FREQUENCY,
@@ -58,6 +61,22 @@
     return juce::ValueTree::fromXml (xml);
 }
 
+// The count followed by its noun, in the plural unless the count is 1.
+juce::String countOf (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The load of one block in words, printed beside the timings. "own" are the bindings a voice
+// evaluates itself, "global" those whose values it copies.
+juce::String describeLoad (int voiceBindings, int globalBindings, int numSlices)
+{
+    juce::String text;
+    text << countOf (numVoices, "voice") << " x (" << voiceBindings << " own + "
+         << countOf (globalBindings, "global binding") << "), " << countOf (numSlices, "slice");
+    return text;
+}
+
 void voiceModulation (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -85,9 +104,14 @@
 
     // One engine stands for all fifteen, since they are rebuilt from the same section. With fewer
     // bindings the timings would describe a lighter load than the benchmark's name says.
-    if (engines.front()->getNumBindings() != 4 * bindingsPerModulator)
+    const auto voiceBindings = engines.front()->getNumBindings();
+
+    if (voiceBindings != bindingsPerVoice)
     {
-        state.SkipWithError ("the voice modulators did not build their 32 bindings");
+        juce::String message;
+        message << "expected " << bindingsPerVoice << " bindings per voice (" << modulatorsPerVoice
+                << " modulators of " << bindingsPerModulator << "), but the engine built " << voiceBindings;
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
@@ -105,8 +129,10 @@
         benchmark::DoNotOptimize (voiceData.front()->getNumUsedSlices());
     }
 
-    // 15 * 4 * 8 = 480 voice bindings per block; the global engine's are not counted.
-    state.counters["bindings"] = numVoices * 4 * bindingsPerModulator;
+    // 15 * 32 = 480 voice bindings per block; the global engine's are not counted here, but the
+    // label names them.
+    state.counters["bindings"] = numVoices * bindingsPerVoice;
+    state.SetLabel (describeLoad (voiceBindings, global.getNumBindings(), numSlices).toRawUTF8());
     vlbench::setRealtimeCounters (state, blockSize);
 }
 } // namespace
